The tests for index table handles and the two entry queries use only one table, with four short entries. It fits in a single data record, so an entry's number in the table is always its number in the record as well. A mistake in mapping entry numbers to records, or in following a link from one record to another, would go unnoticed. Please also cover a table that is long enough to need several data records: its positions, the key and linked key of its entries, and the tag 6 text by key and by number. The existing checks should stay as they are.

The fixture EntryBook builds its table inside its constructor: it makes an IndexWriter, adds alpha, beta, delta and gamma, and passes the writer to AddIndexTable. The only choice a test has is the damaged flag. The working table is therefore the same in each test that uses the fixture, and it is very small.

That small size hides something. An index table keeps its entries in data records, and a position is a pair of a record, counted from 1, and an entry within that record. IndexWriter fills a record up to 4096 bytes of entries by default. Four entries with keys of four or five characters come nowhere near that limit, so they all share record 1. For entry 2, delta, the number in the table and the number in the record are both 2.

Code that mixed up those two numbers would still pass. So would code that looked for a key in the first record only, or that followed a tag only within the record it started from. GetEntryKeyAndLink and GetEntryTag6Text both take a table-wide entry number and then follow another one stored in a tag, so this mapping is central to what they do.

The values in the tags are small as well. The largest one in the present table is 99, and it is there to point past the table. Index tables probably store tag values in a variable number of bytes, in which case each value in the fixture takes the shortest form. Links with numbers in the hundreds exercise the longer form too, at no additional cost.

I want a second table of 600 entries, with keys from entry000 to entry599. Each key has eight characters and a length byte, so the keys alone take 5400 bytes. That is more than 4096, so the table needs at least two records whatever the tags add. The zero padding makes byte order agree with numeric order, so sorting leaves entry n at number n and the expected answers can be computed from n.

The links should cross records in both directions. Tag 6 of entry n numbers entry 599 - n, so entry 0 points to the last entry and entry 599 points back to the first. Tag 7 numbers entry n + 1, so at each record boundary one link steps from the end of a record to the start of the next. For entry 599, tag 7 is 600, the first number past the table. That is a tighter bound than the 99 that beta carries in a table of four.

An alternative is to keep the four entries and lower recordLimit until they split. That needs fewer entries, but the test would then depend on the exact size of an encoded entry, and the tag values would stay small. Another is to enlarge the only table, but the existing checks name alpha, beta, delta and gamma and rely on which of them lack a tag. I would rather leave those entries and checks alone and add a table beside them.

The fixture therefore has to accept a table. The four entries move unchanged into ShortTable, the new ones go into LongTable, and EntryBook gets a constructor that takes an IndexWriter. The constructor with the damaged flag delegates to it with ShortTable, so both EntryBook book and EntryBook damaged(true) mean what they mean today. An IndexWriter cannot be made from a bool, so the two constructors do not compete. Since IndexWriter now appears in signatures here, I include its header directly.

The first new test looks at the table itself through the handle. For each number it asks for the position, converts the position back with EntryFromPosition, and expects the same number. It also checks that the record never decreases, and that the last entry lies beyond record 1. That last check matters most, because without it a later change to the writer's limit could put the table back into one record, and the other new tests would lose their point without failing.

The second new test runs GetEntryKeyAndLink over the whole table. Entry 2 of the present table is delta, and it has no tag 7, so the linked text is empty. In the long table, entry 300 should give entry300/entry301, and entry 599 should give entry599/ with nothing after the slash. The linked string still holds entry599 from the previous call at that point, so the test also shows that it is emptied. After the loop, entry 600 must be refused and the key must still read entry599.

The third new test asks GetEntryTag6Text for the same entry by key and by number. For entry 10, both must give entry589. The call by key passes 0 as the number, so if the key were ignored, the answer would be entry599 and the test would fail for any n other than 0. Between the two calls the output is emptied, so a call that reports success without writing anything cannot pass on the previous result.

Absent keys deserve a check here too, because a search across several records has more ways to stop at a neighbour. I use entry, which sorts before the whole table, entry300x, which falls between two entries, and entry600, which comes after the last one. Each must be refused and leave the output as kept. The queries reopen the table on each call, which adds up to some 1800 small in-memory openings in the two query tests, and that should be cheap enough for a unit test.

@@ -6,25 +6,52 @@
 #include "document/sources/index_table_data_handle.h"
 #include "support/bookfiles/book_builder.h"
 #include "support/bookfiles/index_fixture.h"
+#include "support/bookfiles/index_writer.h"
 #include "support/document/counting_book.h"
 
 namespace {
 
-// Header field 2 names a table of entries 0 alpha, 1 beta, 2 delta, 3 gamma whose tags 6 and 7
-// number other entries, two of them past the table. Damaged: field 2 names a record that is no
-// table.
+// Entries 0 alpha, 1 beta, 2 delta, 3 gamma whose tags 6 and 7 number other entries, two of
+// them past the table.
+IndexWriter ShortTable() {
+    IndexWriter w;
+    w.name = "entries";
+    w.Add(u"alpha", {{7, {2}}});
+    w.Add(u"beta", {{6, {0}}, {7, {99}}});
+    w.Add(u"delta", {{6, {3}}});
+    w.Add(u"gamma", {{6, {50}}});
+    return w;
+}
+
+constexpr uint32_t kLongCount = 600;
+
+// The key of entry n of the long table: "entry" and three digits, so that keys sort by number.
+std::u16string LongKey(uint32_t n) {
+    std::u16string key = u"entry000";
+    for (size_t i = key.size(); n != 0; n /= 10)
+        key[--i] = static_cast<char16_t>(u'0' + n % 10);
+    return key;
+}
+
+// More entries than one data record holds. Tag 6 numbers the entry equally far from the other
+// end, tag 7 the next entry; the last entry's tag 7 is the first number past the table.
+IndexWriter LongTable() {
+    IndexWriter w;
+    w.name = "entries";
+    for (uint32_t n = 0; n < kLongCount; ++n)
+        w.Add(LongKey(n), {{6, {kLongCount - 1 - n}}, {7, {n + 1}}});
+    return w;
+}
+
+// Header field 2 names the table given, or the short one. Damaged: field 2 names a record that
+// is no table.
 struct EntryBook {
-    explicit EntryBook(bool damaged = false) {
+    explicit EntryBook(bool damaged = false) : EntryBook(ShortTable(), damaged) {}
+    explicit EntryBook(IndexWriter w, bool damaged = false) {
         BookBuilder b;
         b.text = ToBytes("<html><body>entries</body></html>");
         b.tables[2] = damaged ? 0 : static_cast<uint32_t>(b.BuildDatabase().records.size());
         PdbBuilder pdb = b.BuildDatabase();
-        IndexWriter w;
-        w.name = "entries";
-        w.Add(u"alpha", {{7, {2}}});
-        w.Add(u"beta", {{6, {0}}, {7, {99}}});
-        w.Add(u"delta", {{6, {3}}});
-        w.Add(u"gamma", {{6, {50}}});
         EXPECT_TRUE(AddIndexTable(w, &pdb, &table));
         bytes = pdb.Build();
         int error = 0;
@@ -81,6 +108,28 @@
     EXPECT_EQ(IndexTableDataHandle::From(new MemoryDataHandle(book.resource, bytes, 3)), nullptr);
 }
 
+TEST(IndexTableHandles, CarryATableOfSeveralDataRecords) {
+    EntryBook book(LongTable());
+    uint32_t id = 0;
+    IndexTableDataHandle* handle =
+        IndexTableDataHandle::From(book.resource->OpenHeaderTable(2, &id));
+    ASSERT_NE(handle, nullptr);
+    const IndexTable& table = handle->Table();
+    EXPECT_EQ(table.GetEntryCount(), kLongCount);
+
+    // Entry numbers run on from record to record, and a position gives its number back.
+    uint32_t record = 1;
+    for (uint32_t n = 0; n < kLongCount; ++n) {
+        IndexPosition position;
+        EXPECT_TRUE(table.PositionFromEntry(n, &position)) << n;
+        EXPECT_EQ(table.EntryFromPosition(position), static_cast<int32_t>(n));
+        EXPECT_GE(position.record, record) << n;
+        record = position.record;
+    }
+    EXPECT_GT(record, 1u);
+    handle->Release();
+}
+
 TEST(EntryQueries, KeyAndLinkedKey) {
     EntryBook book;
     String key, linked(u"stale");
@@ -100,6 +149,19 @@
     EXPECT_EQ(Text(key), u"kept");
 }
 
+TEST(EntryQueries, KeyAndLinkedKeyAcrossDataRecords) {
+    EntryBook book(LongTable());
+    String key, linked;
+    for (uint32_t n = 0; n < kLongCount; ++n) {
+        ASSERT_TRUE(GetEntryKeyAndLink(*book.resource, key, linked, static_cast<int32_t>(n))) << n;
+        const std::u16string next = n + 1 < kLongCount ? LongKey(n + 1) : std::u16string();
+        EXPECT_EQ(Text(key) + u"/" + Text(linked), LongKey(n) + u"/" + next);
+    }
+    EXPECT_FALSE(
+        GetEntryKeyAndLink(*book.resource, key, linked, static_cast<int32_t>(kLongCount)));
+    EXPECT_EQ(Text(key), LongKey(kLongCount - 1));
+}
+
 TEST(EntryQueries, Tag6TextByKeyAndByNumber) {
     EntryBook book;
     String out;
@@ -118,6 +180,28 @@
     EXPECT_EQ(Text(out), u"kept");
 }
 
+TEST(EntryQueries, Tag6TextAcrossDataRecords) {
+    EntryBook book(LongTable());
+    String out;
+    for (uint32_t n = 0; n < kLongCount; ++n) {
+        const String key(LongKey(n).c_str());
+        const std::u16string expected = LongKey(kLongCount - 1 - n);
+        ASSERT_TRUE(GetEntryTag6Text(*book.resource, out, &key, 0)) << n;
+        EXPECT_EQ(Text(out), expected);
+        out = String();
+        ASSERT_TRUE(GetEntryTag6Text(*book.resource, out, nullptr, static_cast<int32_t>(n))) << n;
+        EXPECT_EQ(Text(out), expected);
+    }
+
+    // Keys that sort before, between and after the entries are not found.
+    out = String(u"kept");
+    for (const char16_t* absent : {u"entry", u"entry300x", u"entry600"}) {
+        const String key(absent);
+        EXPECT_FALSE(GetEntryTag6Text(*book.resource, out, &key, 0)) << key.Length();
+    }
+    EXPECT_EQ(Text(out), u"kept");
+}
+
 TEST(EntryQueries, NoUsableTableAnswersFalse) {
     EntryBook damaged(true);
     String key, linked, out;
